The benchmarks BM_WriteResponses and BM_WriteBatchInto each carry their own copy of the closing check against Marshal and of the throughput arithmetic. State that ending once, so the two figures stay comparable, and keep results and error texts as they are.

BM_WriteResponses and BM_WriteBatchInto both write the same kind of response list into a string that survives from run to run, and both end the same way. After the loop, each compares its string with `json::Marshal(responses).value()`, calls `SkipWithError` if they differ, and reports iterations times the string's size as bytes processed. Only the variable name, `sink` or `out`, and the error text differ. The two figures are meant to be read side by side, so if someone changes the check or the byte count in one place only, the comparison becomes misleading without any compile error.

I move this ending into one function, `FinishReused`, which takes the state, the responses, the written text and the error text. I pass the error text as a parameter because "streamed bytes differ" and "bytes differ" are existing messages, and a single shared message would change what a failing run prints. A `const char*` fits, since both callers pass literals. I considered a helper for the `SetBytesProcessed` arithmetic alone, but it would leave the comparison written twice, and the comparison is the part that ties these two benchmarks together. Folding the loops together makes no sense either, because the way each one writes is exactly what it measures.

Take a run of 3 iterations that leaves a correct text of 1000 bytes in `out`. Today the comparison passes and 3000 bytes are reported, and `FinishReused` computes the same product from `written.size()`. If the streaming loop left out a comma, `sink` would no longer equal the Marshal text, and the run would be marked "streamed bytes differ" both before and after. In that case the byte count is still set after the error, and I keep that order.

The call stays after the timed loop, so the extra Marshal is still not measured. If that Marshal itself failed, `value()` would raise a fault, as it does now. No separate test is needed: running both benchmarks exercises the shared check, and they should finish without an error and with the same bytes per iteration.

@@ -124,6 +124,16 @@
 }
 BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark that wrote `responses` into reused memory: `written`, the
+// text its last run left, must be what Marshal gives for the whole array
+// (`differ` is the error text if not), and its size counts for every run.
+void FinishReused(benchmark::State& state, const std::vector<Response>& responses,
+                  const std::string& written, const char* differ) {
+  if (written != json::Marshal(responses).value()) state.SkipWithError(differ);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(written.size()));
+}
+
 // The same responses written one at a time, as the batch driver streams
 // them, into output whose memory is reused from run to run. The writing of
 // one whole array above builds a new 23 MB text in fresh memory every run,
@@ -144,8 +154,7 @@
     sink.push_back(']');
     benchmark::DoNotOptimize(sink.data());
   }
-  if (sink != json::Marshal(responses).value()) state.SkipWithError("streamed bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sink.size()));
+  FinishReused(state, responses, sink, "streamed bytes differ");
 }
 BENCHMARK(BM_WriteResponses)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +168,7 @@
     if (json::MarshalInto(out, responses)) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != json::Marshal(responses).value()) state.SkipWithError("bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  FinishReused(state, responses, out, "bytes differ");
 }
 BENCHMARK(BM_WriteBatchInto)->Unit(benchmark::kMillisecond);
 
